The start-up and intro scenes get their bare `Splash` or `IntroScreen` only when the shell prefab cannot be loaded. If the prefab loads but has no such component, or has it only switched off or on an inactive object, nothing moves the app on and it stays on that scene for good.

Both scenes should move on in these cases too. Whatever the prefab does show should stay on screen, and an error in the log should name the prefab at fault. Prefabs with a working component, and prefabs that cannot be loaded, should behave as they do today.

The start-up and intro builders each call `PlacePrefab` and look only at whether the returned pointer is null. A null pointer leads to a bare object with `Splash` or `IntroScreen`, and any other result counts as success. But `PlacePrefab` returns null only when `LoadPrefab` reports an error. A non-null result therefore says that the file was read and copied, and nothing about what the copy contains.

That matters because these two components carry the app forward. `Splash` loads the intro scene from its `Start`, and `IntroScreen` goes on to the home screen after a short pause. If neither of them gets its `Start`, no scene load is requested and the user is left looking at a still picture. The comment in the start-up builder already states the intent, that the splash must still move on, but the condition above it covers only one of the ways in which that can fail.

The prefab format makes the other ways easy to reach. A prefab is a JSON tree in which components are optional, objects can be marked inactive, and a behaviour can be disabled. A tree that holds only pictures is perfectly valid and loads without any error. So an artist's change to the start-up art could stop the app at its first scene, and the log would say nothing about it.

Take a start-up prefab whose root is active and holds one `Image` and no `Splash`. Under the present lines `PlacePrefab` returns the copy, `!PlacePrefab(...)` is false, and the scene ends up with the picture and no `Splash` at all. Under the new lines the search of the copy finds nothing, an error naming "Prefabs/Shell/Startup" is logged, and a root object called "Splash" with the component is created beside the picture. The picture stays and the intro scene is loaded.

Now take an intro prefab that does contain `IntroScreen`, but on a child with `"active": false`. Today this also counts as success, and the component never starts. `GetComponentsInChildren` leaves out inactive objects unless it is asked for them, so the new check gets an empty list and the bare `IntroScreen` is added. A component on an active object that is itself disabled does appear in the list, so I also test `EnabledSelf`. One enabled component on an active object is enough for the prefab to be accepted as it is.

I considered making `PlacePrefab` return null for such a prefab, but its contract is simply to give a copy of the prefab or none. It would also have to know which component each scene needs, and it would have to destroy a copy that is still worth showing. The requirement belongs to the two scenes, so I put it in a small template, `PlaceShellContent`, which takes the component type. Both builders use it, which keeps their fallback rules from drifting apart.

Another option is to add the missing component to the root of the placed copy. That fails when the root itself is inactive, because the added component would not start either. A separate root object depends on nothing in the prefab, and it is exactly what the load-failure branch already creates. The object's name comes from `TYPE_NAME`, which gives "Splash" and "IntroScreen", the same names as the literals used now.

When the prefab cannot be loaded the result stays the same. `PlacePrefab` logs its own "Scene content not loaded" error, and the helper adds only the bare object, with no second message. The new error is written only when a copy exists but has no usable component. A working prefab returns early, so it never gets a second `Splash`, which would request the next scene twice.

One assumption still has to be checked. The builders run while the scene is being built, before any `Awake`, so the activity test must depend on the objects' own active flags and not on whether the scene is running. The engine describes being active in the hierarchy separately from being in a running scene, so this probably holds. If it did not, a good prefab would get a second component, which is why the case deserves a test of its own.

Tests should cover both scenes with four kinds of prefab: a missing one, one without the component, one with it on an inactive or disabled part, and a sound one. In each case exactly one component that can start should exist in the built scene, and in the middle two the prefab's own objects should still be there. The log should contain the new error only in those two. The comment in `PlacePrefab` also needs rewording, since it says that the builders choose their fallback from the null alone.

@@ -1,7 +1,8 @@
 /*
  * Ties each scene name to the function that fills the scene, after registering the component types
- * that scene content names. The start-up and intro builders place a shell prefab and, when it
- * cannot be loaded, put a bare object with the needed component in its place. The list builder has
+ * that scene content names. The start-up and intro builders place a shell prefab and make sure
+ * that the behaviour which loads the next scene will run: when the prefab cannot be loaded, or
+ * brings no such behaviour that can start, a bare object with it is added. The list builder has
  * the home screen built first and then joins the bundle download to the root that carries the list
  * manager. Start-up also gives the bundle manager its server address before stored bundles are
  * loaded.
@@ -33,6 +34,41 @@
 #include "shell/home/HomeScenes.h"
 
 namespace figurio {
+
+namespace {
+
+// Whether the placed copy holds a T that will be started: an enabled one on an active object.
+template <typename T>
+bool HasStartingComponent(const engine::GameObject& pPlaced) {
+    // The search leaves out inactive objects, but not components that are switched off.
+    for (const engine::Component* found : pPlaced.GetComponentsInChildren<T>()) {
+        if (found->EnabledSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the shell prefab of a scene that only T moves on from. Without a T that will be started
+// the app would stay in the scene for good, so a bare object with one is added then. A prefab
+// that was loaded is kept in either case, for what it shows.
+template <typename T>
+void PlaceShellContent(std::string_view pPath) {
+    const engine::GameObject* placed = AppScenes::PlacePrefab(pPath);
+    if (placed && HasStartingComponent<T>(*placed)) {
+        return;
+    }
+    const std::string typeName(T::TYPE_NAME);
+    if (placed) {
+        // A prefab that could not be loaded has its error line already.
+        engine::LogError("Prefab \"" + std::string(pPath) + "\" has no active " + typeName +
+                         "; a bare one is added");
+    }
+    // An object of its own, because the prefab's root may be inactive.
+    engine::GameObject::Create(typeName)->AddComponent<T>();
+}
+
+}  // namespace
 
 void AppScenes::RegisterAll() {
     FeatureCatalog::RegisterTypes();
@@ -68,7 +104,8 @@
 engine::GameObject* AppScenes::PlacePrefab(std::string_view pPath) {
     auto prefab = engine::ResourceStore::Shared().LoadPrefab(pPath);
     // Value() may be read only past this check. The null tells the caller to choose its own
-    // fallback, as both the start-up and the intro builder do.
+    // fallback. A copy says only that the file was loaded, not that it holds what the scene
+    // needs; PlaceShellContent checks that for the start-up and the intro builder.
     if (prefab.IsError()) {
         engine::LogError("Scene content not loaded: " + prefab.GetError().message);
         return nullptr;
@@ -83,10 +120,8 @@
     auto* bundles = engine::GameObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
     bundles->SetContentServerBaseUrl(AppSettings::Current().ContentServerBaseUrl());
     bundles->LoadStoredBundles();
-    if (!PlacePrefab("Prefabs/Shell/Startup")) {
-        // Without its picture the splash must still move on.
-        engine::GameObject::Create("Splash")->AddComponent<Splash>();
-    }
+    // With or without its picture, the splash must move on.
+    PlaceShellContent<Splash>("Prefabs/Shell/Startup");
 }
 
 void AppScenes::BuildListScene(engine::Scene& pScene) {
@@ -101,9 +136,7 @@
 }
 
 void AppScenes::BuildIntroScene(engine::Scene&) {
-    if (!PlacePrefab("Prefabs/Shell/Intro")) {
-        engine::GameObject::Create("IntroScreen")->AddComponent<IntroScreen>();
-    }
+    PlaceShellContent<IntroScreen>("Prefabs/Shell/Intro");
 }
 
 }  // namespace figurio
